CallLog::Begin and CallLog::Created copy the member name or ProgID while holding the log's mutex, and Begin also builds a whole temporary Call there. Recording should do less work per call and hold the mutex for less time, with the recorded entries and returned indexes unchanged.

Begin takes mutex_, checks closed_, and only then builds a temporary Call. That Call includes a std::string copied from member, and push_back moves the finished record into calls_. The copy allocates whenever the name does not fit the string's internal buffer, and this happens inside the locked section. The temporary also carries an empty result and an empty failure, which have to be moved and destroyed although they hold nothing yet. Created has the same weakness on a smaller scale, because it copies prog_id into a Node under the lock. Both recording decorators go through Begin for each automation call, so Begin is the path that matters most.

I copy the texts before taking the lock. In Begin I then append a default Call with emplace_back and set its fields in place, moving the name and args in, so no temporary Call is built. Building a complete Call before the lock would also take the copy out of the locked section, but it would keep the extra move of the whole record. Reserving capacity in calls_ is another option, but it needs a guess at how many calls an assessment makes. Growth of either vector therefore still happens under the lock.

The check of closed_ has to stay under the mutex, so a Begin or Created that arrives after Close now copies its text for nothing. That is harmless: Begin goes on to StopHere and Created returns kNoIndex, as they do today. Once emplace_back has returned, the remaining assignments are plain values and moves of a string and a vector. They do not allocate, so a half-filled Call cannot be left behind by a failed copy.

Take Begin(0, CallKind::kMethod, "ApplyAllPendingUpdates", args) on a log that already holds three calls. Both the present and the new code return 3 and store object 0, that name, the args and the state kRunning. The difference is that the 22-character name is now copied before mutex_ is taken. Likewise, the first Created on an empty log returns 0 in both cases. A test should pin down these indexes and stored fields, and also that Created returns kNoIndex and adds no node after Close.

@@ -55,9 +55,11 @@
 }
 
 uint32_t CallLog::Created(const std::string& prog_id) {
+  // The ProgID is copied before the lock is taken, which keeps the locked section short.
+  Node node{prog_id, kNoIndex};
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return kNoIndex;
-  nodes_.push_back(Node{prog_id, kNoIndex});
+  nodes_.push_back(std::move(node));
   // Because the push happens under the lock, each caller gets the unique index of its own new
   // node.
   return static_cast<uint32_t>(nodes_.size() - 1);
@@ -72,10 +74,19 @@
 }
 
 uint32_t CallLog::Begin(uint32_t object, CallKind kind, std::string_view member, std::vector<Observed> args) {
+  // The name is copied before the lock is taken, which keeps the locked section short.
+  std::string name(member);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!closed_) {
-      calls_.push_back(Call{object, kind, std::string(member), std::move(args), Call::State::kRunning, {}, {}});
+      // The call is filled in where it is stored, so no temporary with an empty result and failure
+      // is built and moved.
+      Call& call = calls_.emplace_back();
+      call.object = object;
+      call.kind = kind;
+      call.member = std::move(name);
+      call.args = std::move(args);
+      call.state = Call::State::kRunning;
       return static_cast<uint32_t>(calls_.size() - 1);
     }
   }
